The fuzz target accepts any key whose key-downs and key-ups are equal in number, so a parser that presses Shift and releases Ctrl goes unnoticed, leaving a modifier stuck for the reader. It should also fail when a key is released while not held, or pressed while already held.

For a result of kind `InputKind::key`, the present check compares totals: `downs` must not be zero, `downs` must equal `ups`, and `focus` must be zero. It never looks at which key an event belongs to or at the order of the events. The parser's contract is more precise: the modifiers are pressed, then the key goes down and up, then the modifiers are released. A wrong virtual key code on one of those releases is a plausible slip in a parser, and the totals cannot reveal it.

Take Shift+F3. The right events are Shift down, F3 down, F3 up, Shift up, which gives two downs and two ups. If the last event were Ctrl up instead, the totals would still be two and two, and the present condition would accept it. With the new check, I count the balance per `wVirtualKeyCode` up to and including each event. The right sequence gives 1, 1, 0, 0, which is what a down, a down, an up and an up must give. In the wrong one, Ctrl stands at -1 after its key-up, so `Fail` is called. A key-up that comes before its key-down fails in the same way, and a second key-down of a held key gives 2 and fails too.

I keep the comparison of totals and run the new loop after it. At that point the counts are equal, so if each key's balance is 0 or 1 after each of its events, no key can still be held at the end, and a separate final pass is unnecessary. An array of held keys would also work, but it needs a search and a removal, while recounting is simple and cheap because a key gives at most `maxKeyEvents` events, which is 8. I do not demand a particular order for releasing the modifiers, because the contract names none.

A character without a virtual key of its own probably arrives with code 0, and its down and up still pair under that code. The list of properties at the top of the source has to state the stronger rule as well. Because this is itself a fuzz check, what it pins down is the pairing of presses and releases for any key the parser decides on, with or without modifiers.

@@ -9,7 +9,8 @@
 //
 // Properties: no fault; every byte is consumed exactly once, or held while
 // more may come; a held rest is always taken once nothing more comes; a
-// key gives as many key-ups as key-downs, a focus change one focus event,
+// key gives as many key-ups as key-downs, never pressing a key already
+// held or releasing one that is not, a focus change one focus event,
 // anything else none; a report comes only while a query is outstanding,
 // is exactly ESC [ digits ; digits R and carries those numbers, and the
 // same bytes with no query outstanding are F3 with modifiers (row 1) or
@@ -64,6 +65,21 @@
   switch (parsed.kind) {
     case InputKind::key:
       if (downs == 0 || downs != ups || focus != 0) Fail("a key's events are not a key's", at);
+      // After its key-down a key is held once, after its key-up not at all;
+      // with as many key-ups as key-downs, none is then held at the end.
+      for (int i = 0; i < parsed.eventCount; ++i) {
+        const platform::KeyEventRecord& key = parsed.events[i].KeyEvent;
+        int held = 0;
+        for (int j = 0; j <= i; ++j) {
+          const platform::KeyEventRecord& other = parsed.events[j].KeyEvent;
+          if (other.wVirtualKeyCode == key.wVirtualKeyCode) {
+            held += other.bKeyDown ? 1 : -1;
+          }
+        }
+        if (held != (key.bKeyDown ? 1 : 0)) {
+          Fail("a key pressed while held or released while not", at);
+        }
+      }
       break;
     case InputKind::focus:
       if (parsed.eventCount != 1 || focus != 1) Fail("a focus change's events", at);
